The effect stage tests run the phaser, tremolo and chorus only while they are switched on. Please also cover them at the amount where they count as off: the signal should come out untouched, and the tremolo and chorus sweeps should stand still. Also check that a phaser or chorus switched off and on again starts silent, because replaying old sound would be plainly audible to a player.

The phaser, tremolo and chorus each promise something about being off. Their `isOn` functions compare the amount with `stageThreshold` using a strict greater-than, so an amount of exactly 0.001 is off. The phaser and chorus also promise that what they held is gone when they are switched on again. The tests check the sounding behaviour of these stages but not these promises, so a comparison changed to greater-or-equal, or a forgotten clearing step, would go unnoticed.

For the pass-through test I set `phMix`, `tremDepth` and `chMix` to `vl::stageThreshold` rather than to zero, because only the boundary value tells the two comparisons apart. The input should be a tone and not a constant: a phaser without feedback passes a steady level even while it is on, so a constant could hide a stage that is wrongly running. At 1 kHz and 48 kHz, sample 12 of the tone is 1.0, and both outputs must give exactly that value at that index. Exact equality is right here, since an off stage has no arithmetic to do. Afterwards the `phase` of the tremolo and of the chorus must still be 0, the value each has after preparation. I leave the phaser's phase out, because its own description only says that it passes the signal while off.

The switching test needs the same steps for two stages, so a fixture helper takes the stage and a reference to its amount. It plays 4000 samples of the tone at full amount, then returns the left channel's peak over 1000 samples of silence. When `switchedOff` is true, it processes one silent sample at the threshold in between. That sample matters: each stage remembers whether it was on at its last stretch, so changing the amount down and up without processing anything would probably not count as switching off. The helper calls `SetUp` first, so no measurement inherits sound from the one before it.

A zero peak alone proves little, because a stage that held nothing would also give zero. Each stage is therefore measured both ways. Left on, the chorus still has the tone in its delay line and plays it back at 0.7, so its peak must exceed 0.5; switched off for one sample, the same sequence must give exactly 0. For the phaser I only require a peak above 0 when it is left on, since its ringing depends on the sweep and feedback settings and I have no hand-worked figure for it. After switching, it must also give exactly 0, because silent input and empty states can only produce zeros.

I keep the tape out of this. It is switched by four controls together instead of one amount, and it crosses between the straight signal and its own output when it is switched during play, so it does not fit a helper built around a single amount. Everything here uses the stages' public members and `stageThreshold`, so the engine itself needs no change.

@@ -95,6 +95,33 @@
         return 10.0 * std::log10 (sum / (n / 2) / 0.5);
     }
 
+    // Sample j of a 1 kHz sine.
+    static float tone (int j) { return (float) std::sin (2.0 * pi * 1000.0 * j / fs); }
+
+    // Plays the tone through a stage at full amount, then silence, and returns the left output's
+    // peak in that silence. With switchedOff the stage is off for one sample in between.
+    float peakInSilenceAfterTone (const Stage& stage, float& amount, bool switchedOff)
+    {
+        const auto silence = [] (int) { return 0.0f; };
+        SetUp();
+        amount = 1.0f;
+        refresh();
+        run (stage, 4000, tone);
+        if (switchedOff)
+        {
+            amount = vl::stageThreshold;
+            refresh();
+            run (stage, 1, silence);
+            amount = 1.0f;
+            refresh();
+        }
+        float peak = 0.0f;
+        const auto out = run (stage, 1000, silence);
+        for (float v : out.first)
+            peak = std::max (peak, std::abs (v));
+        return peak;
+    }
+
     // Settles a constant input through a stage and returns the left output.
     float steadyOutput (const Stage& stage, float input, int n = 4000)
     {
@@ -414,6 +441,33 @@
 }
 
 //==============================================================================
+TEST_F (EffectStages, StagesAtTheOffThresholdPassTheSignalUntouched)
+{
+    params.phMix = params.tremDepth = params.chMix = vl::stageThreshold;
+    refresh();
+    for (const auto& stage : { phaser(), tremolo(), chorus() })
+    {
+        const auto [left, right] = run (stage, 1000, tone);
+        for (int j = 0; j < 1000; ++j)
+        {
+            ASSERT_EQ (left[(size_t) j], tone (j)) << j;
+            ASSERT_EQ (right[(size_t) j], tone (j)) << j;
+        }
+    }
+    EXPECT_EQ (engine->tremolo.phase, 0.0f) << "the sweep stands still while off";
+    EXPECT_EQ (engine->chorus.phase, 0.0f) << "the sweep stands still while off";
+}
+
+TEST_F (EffectStages, PhaserAndChorusSwitchedOnAgainStartFromSilence)
+{
+    // Left on, each stage still sounds after the tone; the chorus plays its line back at 0.7.
+    EXPECT_GT (peakInSilenceAfterTone (phaser(), params.phMix, false), 0.0f);
+    EXPECT_GT (peakInSilenceAfterTone (chorus(), params.chMix, false), 0.5f);
+    EXPECT_EQ (peakInSilenceAfterTone (phaser(), params.phMix, true), 0.0f);
+    EXPECT_EQ (peakInSilenceAfterTone (chorus(), params.chMix, true), 0.0f);
+}
+
+//==============================================================================
 TEST (TapeRandom, GeneratorFromItsSeedGivesTheKnownStates)
 {
     uint32_t state = 48879;
